A control that the layer disables keeps its text in the full font colour. A greyed-out label, edit or button therefore looks just like one the user can work with, and nothing in its text says that it is unavailable. Text of disabled controls should look disabled: in the platform's usual disabled text colour where the platform's background is used, and faded towards the background where the layer names its own. Button captions should take the platform's disabled colour in either case. Enabled controls and all backgrounds must look as they do today.

The cause is in applyColors. It takes the widget's palette and writes the font's colour into WindowText, Text and ButtonText with the two-argument form of QPalette::setColor. That form sets the colour for all the colour groups at once: Active, Inactive and Disabled. A fresh palette normally has a greyer text colour in its Disabled group, and this call overwrites it. The Enabled case in update does call setEnabled, and Qt then switches the widget to the Disabled group, but that group now holds the same text colour as the others.

The default font colour in the layer is 0x000000, so this affects ordinary controls and not only those with an unusual font. Take a label with the default font and no background of its own, on a platform whose disabled text is 0x808080. Today its WindowText is 0x000000 in the Disabled group, the same as when it is enabled. Afterwards the Active and Inactive groups still hold 0x000000, and the Disabled group holds 0x808080.

I want both states to live in the palette, instead of choosing a colour from control_.enabled() whenever Enabled changes. Qt also disables a widget when its parent is disabled, and the child's own control need not change for that to happen. A colour chosen from the control's own flag would miss that case, whereas the Disabled group is used whenever the widget is effectively disabled. It also means that the Enabled case needs no call to applyColors, and the order in which Font, Color and Enabled are applied does not matter. A short comment beside setEnabled should say so, because the Font case does reapply the colours and a reader may expect the same here.

For the colour itself, the obvious source is the standard palette that applyColors already fetches with QApplication::palette(w). Its Disabled group has the text colours the platform intends for this class of widget. They are chosen to suit the platform's background, though, and the layer can name another one. A mid-grey text on a 0x808080 background would disappear. When control_.color() is not kDefaultColor, I therefore take the midpoint between the font's colour and that background, channel by channel. Black text on 0xC0C0C0 becomes 0x606060 when disabled, where today it stays 0x000000. White text on 0x000080 becomes 0x7F7FBF, so light text on a dark background fades in the right direction too.

ButtonText needs different treatment. applyColors puts the layer's background into Base and Window only, and leaves the Button role alone. A caption drawn with ButtonText normally sits on the Button colour, so fading it towards control_.color() would mix it with a background that is not behind it. That role takes the platform's disabled colour whether or not the layer names a background.

The order of the calls matters inside the loop over the three text roles. The call that covers every group has to come first and the one for Disabled second, or the first would wipe out the second. The standard palette and the own flag also have to be computed before the text colours, since both now decide them. The loop for Base and Window keeps its present calls, so a disabled control has the same background as before.

applyColors is virtual, so some kinds probably override it. An override that calls the base version gets the disabled colours with it, while one that builds its palette alone keeps what it does now. It still has to be checked whether any of them sets text roles afterwards and covers the Disabled group again.

A test should read the groups explicitly. With a default background, Disabled WindowText, Text and ButtonText should equal those of QApplication::palette for the widget, and the Active ones should equal the font's colour. With black text on 0xC0C0C0, Disabled Text should be 0x606060 while Disabled ButtonText is still the platform's. Setting the colour back to kDefaultColor should bring the platform's disabled text back, and Base and Window should match their present values throughout.

@@ -2,8 +2,8 @@
  * Applies a layer control's common properties to its widget. update maps one property onto the
  * widget and then always hands it on to the kind's updateOwn, while updateAll replays a fixed list
  * of properties through update once. Colours join the font's colour with the layer's own
- * background or the platform's, and the tab stop keeps the widget's first focus policy so it can
- * be restored.
+ * background or the platform's, with a paler text for the disabled state, and the tab stop keeps
+ * the widget's first focus policy so it can be restored.
  */
 #include "qt/control_view.h"
 
@@ -16,6 +16,17 @@
 
 namespace varn::desktop {
 
+namespace {
+
+// The text colour of a disabled control on a background the layer names: halfway between the
+// two, so it is paler than the enabled text whether the background is light or dark.
+QColor FadedText(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+}  // namespace
+
 void ControlView::update(ui::Property property) {
     QWidget* w = widget();
     // Bringing the layer's state over is no user's action: what the widget signals meanwhile
@@ -26,6 +37,7 @@
             w->setToolTip(QString::fromStdString(control_.hint()));
             break;
         case ui::Property::Enabled:
+            // The palette holds the colours of both states, so they need not be applied again.
             w->setEnabled(control_.enabled());
             break;
         case ui::Property::Visible:
@@ -87,15 +99,23 @@
 void ControlView::applyColors() {
     QWidget* w = widget();
     QPalette palette = w->palette();
-    const QColor text = ToQColor(control_.font().color);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
-    // The platform's own background unless the layer names one.
+    // The platform's own background unless the layer names one, and its disabled text colours.
     const QPalette standard = QApplication::palette(w);
     // kDefaultColor means the layer names no background, and the platform's Base and Window
     // colours are restored.
     const bool own = control_.color() != ui::kDefaultColor;
+    const QColor text = ToQColor(control_.font().color);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // This sets every colour group, so the disabled one has to follow it.
+        palette.setColor(role, text);
+        // The platform's disabled text suits the platform's background only. Button captions
+        // stay on the platform's button colour, which the layer's background does not replace.
+        const bool fade = own && role != QPalette::ButtonText;
+        palette.setColor(QPalette::Disabled, role,
+                         fade ? FadedText(text, ToQColor(control_.color()))
+                              : standard.color(QPalette::Disabled, role));
+    }
     for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) {
         palette.setColor(role, own ? ToQColor(control_.color()) : standard.color(role));
     }
